TEditDataSet::DeleteAllRows deletes its rows one at a time. When one of them cannot be deleted, it returns false, but the rows before it are already gone from the firm's table, so a caller that has no transaction of its own is left with a half-emptied list. The deletion should be all or nothing. After a failure, the table and the dataset should both hold the rows again, and a failure to start or finish the deletion as a whole should be reported by the data layer. Inside a transaction that is already running, undoing stays with that transaction's owner.

DeleteAllRows counts the rows once, then moves to the first remaining row, reads its "klic" and calls DeleteRecord for that key, count times. If DeleteRecord gives anything but 1, the method returns false at once. Nothing in the method ties the deletions together, so each one stands alone unless the caller has started a transaction.

The false result therefore says too little. Take a dataset with the keys 11, 12, 13 and 14, where the row with key 13 cannot be deleted. The present loop deletes 11 and 12, fails on 13 and returns false. The table keeps only 13 and 14, and RowCount gives 2. The caller learns that the deletion failed, but not that half of it happened.

Some callers probably protect themselves already: the TDopOmezeniDlg code chains links.DeleteAllRows() and names.DeleteAllRows(), and the same dialog commits a TFirmTransaction when it stores. Whether each deleting caller has one would still have to be checked. The method is the better place for the guarantee, because its name promises all rows and it alone knows where the loop stopped.

The tool is already in this file. TFirmTransaction begins a transaction on the firm connection, rolls it back when it is destroyed uncommitted, and joins one that is already running. If DeleteAllRows makes such an object, it gets the right behaviour both alone and nested. Calling beginTransaction directly would repeat that logic. A single DELETE statement is no alternative, because the dataset only has the caller's query text and the deletions go through the data layer by key.

The rollback alone is not enough, because the dataset holds its rows in memory and drops each one as it is deleted. After a rollback the table would again have 11, 12, 13 and 14, while RowCount would still give 2. So after a failure I close the recordset and open it again, which runs the same query with the parameters it still has. In the example, the method still returns false, but the table holds all four keys and RowCount gives 4.

The order matters here. The rows must be read after the rollback, but a plain local transaction object would only roll back when the method returns. I hold it in a std::optional and reset it explicitly, so the rollback happens at a visible point before the rows are read again. An inner block would do the same, but it would push the whole loop one level deeper for no other gain.

When an outer transaction is running, the inner object joins it and rolls nothing back. In the same example, 11 and 12 are then deleted within the outer transaction, and the dataset with its two remaining rows agrees with what the connection sees. Reading again would gain nothing, and PostgreSQL refuses queries after a failed statement until the transaction ends. So I ask the connection whether a transaction is running before I make my own, and I read the rows again only if none was.

For reading again I use the recordset itself through GetDataSet rather than setting the "Active" property. The property goes through the data layer's error reporting, and a second failure there could replace the message that explains why the deletion failed. The code that asks DataLayerMessage for the reason should still get the first one. If the query cannot be run again, the helper returns false and Open becomes false, so Opened() tells the truth and RowCount gives 0. The comment in RowCount has to mention this case.

There are now two new ways to fail: the transaction may not start, or its commit may throw. TFirmTransaction keeps the reason for both in Error, which the caller of DeleteAllRows has no access to. I pass that text to ReportError of the dataset list, so it is reported in the same mode as other dataset failures. When a row could not be deleted, Error is empty and the data layer has probably reported the failure itself, so nothing is reported twice. The report comes after the rollback, so a message box for it does not hold the transaction open.

An empty dataset returns true today, because the loop does not run at all. I keep that result and return before any transaction is made, since starting one just to delete nothing would add a way to fail where there is none now. A dataset that did not open still returns false first.

Both DeleteAllRows and the TFirmTransaction constructor need the firm's connection, and the constructor guards against a missing manager, hub or list before it asks for it. I move that lookup into one local function that returns null in all those cases. The constructor then needs a single branch with the same text, "Firma není otevřena.", for every one of them. The class interface stays as it is, so callers compile unchanged.

A test should make one row in the middle undeletable, for instance through a row in another table that refers to it. Without an outer transaction, it should expect false, every row still in the table, and a RowCount equal to the starting count. With an outer TFirmTransaction, it should expect false, the connection still in that transaction, and all rows back once the outer object is destroyed uncommitted. Two more cases are worth pinning down: a full deletion that returns true and leaves the table empty, and an empty result that returns true.

@@ -2,7 +2,8 @@
  * Runs short-lived edits and transactions on the firm connection, tying their cleanup to object
  * lifetime. TEditDataSet addresses its dataset by handle through the data layer, and its flags
  * decide what the methods and the destructor may touch. TFirmTransaction works on the connection
- * itself, so row edits made while it runs are kept or undone together.
+ * itself, so row edits made while it runs are kept or undone together. DeleteAllRows deletes inside
+ * one, which joins a transaction that is already running.
  */
 #include "vexmain/engine/ui/engineuidata.h"
 
@@ -12,8 +13,40 @@
 #include "vexmain/database/TMainManager.h"
 
 #include "platform/ado/Error.h"
+#include "platform/ado/Recordset.h"
+
+#include <optional>
 
 namespace vx::engineui {
+
+namespace {
+
+// The connection of the open firm; null when no firm is open.
+TADOConnection* FirmConnectionObject()
+{
+    if (!MainManager || !MainManager->DataVexlor || !MainManager->DataVexlor->ConnectionsList)
+        return nullptr;
+    return MainManager->DataVexlor->ConnectionsList->GetConnection(FirmConnection);
+}
+
+// Runs the dataset's query again with the parameters it has; false when it could not be opened.
+// Works on the recordset itself, so that a failure here does not replace the data layer's last
+// message, which tells why the rows have to be read again.
+bool ReadRowsAgain(const QString& handle)
+{
+    TADODataSet* dataSet = MainManager->DataVexlor->DataSetsList->GetDataSet(handle);
+    if (!dataSet)
+        return false;
+    try {
+        dataSet->close();
+        dataSet->open();
+    } catch (const vx::ado::Error&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QString DataLayerMessage()
 {
@@ -52,7 +85,8 @@
 
 int TEditDataSet::RowCount() const
 {
-    // An unopened dataset also gives 0; Opened() tells it from an empty result.
+    // A dataset that is not open also gives 0, be it never opened or not readable again after a
+    // failed DeleteAllRows; Opened() tells it from an empty result.
     return Open ? MainManager->DataVexlor->RecordCount(Handle).toInt() : 0;
 }
 
@@ -63,16 +97,37 @@
     // Counted once, since deleting shrinks the live count: with 4 rows, a loop testing the live
     // count would stop after 2.
     const int count = RowCount();
-    for (int i = 0; i < count; ++i) {
+    // Nothing to delete, so no transaction is started that could fail.
+    if (count == 0)
+        return true;
+    // Asked before the transaction below is made, since that one runs on the same connection.
+    const TADOConnection* connection = FirmConnectionObject();
+    const bool outer = connection && connection->inTransaction();
+    std::optional<TFirmTransaction> transaction(std::in_place);
+    bool deleted = transaction->Started();
+    for (int i = 0; deleted && i < count; ++i) {
         // Back to the first remaining row each time, so the key read belongs to a row not yet
         // deleted. The query must return "klic".
         MainManager->DataVexlor->First(Handle);
         const int key = MainManager->DataVexlor->GetFieldValue(Handle, QStringLiteral("klic")).toInt();
-        if (MainManager->DataVexlor->DeleteRecord(Handle, QStringLiteral("klic=") + QString::number(key)) !=
-            1)
-            return false;
+        deleted = MainManager->DataVexlor->DeleteRecord(
+                      Handle, QStringLiteral("klic=") + QString::number(key)) == 1;
     }
-    return true;
+    if (deleted && transaction->Commit())
+        return true;
+    // Why the transaction could not be started or committed; empty when a row could not be
+    // deleted, which is the data layer's own failure to report.
+    const QString failure = transaction->Error;
+    // Rolls back here and not at the end of the method, so that the rows read below are the
+    // restored ones. A joined transaction is left to its owner.
+    transaction.reset();
+    if (!failure.isEmpty())
+        MainManager->DataVexlor->DataSetsList->ReportError(failure);
+    // The dataset has dropped the deleted rows from memory, and the rollback does not bring them
+    // back there. Within an outer transaction nothing was rolled back and the dataset is right.
+    if (!outer)
+        Open = ReadRowsAgain(Handle);
+    return false;
 }
 
 int TEditDataSet::InsertRow(const QVariantMap& values)
@@ -89,11 +144,7 @@
 
 TFirmTransaction::TFirmTransaction()
 {
-    if (!MainManager || !MainManager->DataVexlor || !MainManager->DataVexlor->ConnectionsList) {
-        Error = QStringLiteral("Firma není otevřena.");
-        return;
-    }
-    TADOConnection* connection = MainManager->DataVexlor->ConnectionsList->GetConnection(FirmConnection);
+    TADOConnection* connection = FirmConnectionObject();
     if (!connection) {
         Error = QStringLiteral("Firma není otevřena.");
         return;
